A run of the game leaves no trace of how the host handled it. Nothing tells which content and data folders, seed, clock, input source and present hook a start used, or whether the start got through. An engine that ends without a quit looks the same as one that quit properly. At quit, a failing hook cannot be told from the others, and the result of the final preferences save is dropped. Please have the host report starts, engine ends and quits on standard error, leaving the order of its work unchanged.

The host decides how a run begins and ends, yet it says nothing about either. `Start` calls `Stop`, clears `_quit`, resets the process state and applies the two folders. `Stop` is a bare `_engine.reset()`. `Quit` runs the hooks in reverse order through `Guard` and then calls `Preferences::Save()`. When a run behaves oddly because it picked up the wrong data folder or had no seed, nothing from the host itself helps to find that out.

The quit path is the weakest spot, because it discards information that it already has. `Guard` returns false when the call threw, and `Preferences::Save()` returns false when the write failed, but both results are ignored. `Guard` does log the exception, but it is given no context, so with several hooks the log does not say which one threw. The save logs its own failure too, but nothing sums up how the quit as a whole went.

The second gap is the end of an engine. `Stop` serves both a restart and the host's destruction, and either can happen with or without an earlier `Quit`. Without one, the quit hooks have not run and the host has made no final save. That is intended, since a restart is meant to behave like a killed process, but it is also the first thing to know when a setting seems to be lost. `_quit` already holds the answer at that moment, because `Start` clears it only after `Stop` returns. So the report has to be made inside `Stop`, before the engine is reset.

For the output I choose `std::clog` with a `[Host]` prefix over the game's `Debug` log. The `Debug` calls that `Guard` makes are `LogException` and `LogError`, and an ordinary start or restart is not an error. A test that looks at logged errors should not suddenly find extra ones either. Standard error also keeps standard output clean for tools that start the host. Each line ends with `std::endl`, so it is flushed even if the process dies right afterwards, and there are only a few lines per run, so the flush costs little.

Engines are named by `Generation()`, which is distinct for every engine of the process, while addresses can repeat after a restart. This ties the ready, quit and end lines of one engine together when a test process starts many of them. The start line comes before `ProcessState::ResetAll()` and the ready line after `InstallModules()`. If anything between them throws or crashes, the missing ready line shows that the start did not get through. In the same way, `Stop` reports before and after the reset, so a crash during teardown can be placed.

Take a host with content `/tmp/c`, data `/tmp/d`, seed 7 and no other options. Today `Start` writes nothing of its own. With the new code the first start writes `[Host] starts with content '/tmp/c', data '/tmp/d', seed 7, fixed-step clock, no input source, no present hook`. A second `Start` first reports that the old engine ends without a quit, and its own line then begins with `restarts`. The `restart` flag has to be read before `Stop`, since `_engine` is always null after it.

Now take three quit hooks of which the second one added throws. Today all three run, `Guard` logs the exception, and its false result is lost. With the new code the same three calls happen in the same order, and the host also writes `quit hook 2 of 3 (in the order added) failed`. The distance from the reverse iterator to `rend()` gives that number: it is 3 for the hook added last and 1 for the first. The closing line then says that 1 of 3 quit hooks failed and whether the preferences were saved, with the file's path.

Some edge cases need to stay as they are. `Stop` with no engine returns at once, which matches resetting an empty pointer, so a first start or a host that never started reports no end. A second `Quit` still returns before anything is written. The failure of one hook still does not keep the remaining hooks or the save from running.

A test can redirect the buffer of `std::clog` and pin down three things: the start line for known options, the number of a throwing hook among several, and the difference between an end with and without a quit. It should compare the engine number with `GetEngine().Generation()` rather than a fixed value, because earlier tests in the same process probably use up numbers. The existing checks on hook order should hold, since the calls and their sequence do not move.

@@ -1,4 +1,7 @@
 #include "platform/host/Host.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/ProjectSettings.h"
@@ -20,6 +23,27 @@
 
 namespace Platform {
 
+namespace {
+
+// The host's own notes on a run (start, quit, end) go to the standard error stream, each flushed
+// at once, so that they are there even when the process dies right after.
+void ReportRun(const std::string& line) { std::clog << "[Host] " << line << std::endl; }
+
+// Engines are told apart by generation: several can follow each other in one process.
+std::string EngineName(const Engine& engine) { return "engine " + std::to_string(engine.Generation()); }
+
+// What a run starts with, as far as the options tell.
+std::string DescribeOptions(const Host::Options& options) {
+    std::string text = "content '" + options.contentPath + "', data '" + options.dataPath + "'";
+    text += options.seed ? ", seed " + std::to_string(*options.seed) : std::string(", default seed");
+    text += options.clock ? ", own clock" : ", fixed-step clock";
+    text += options.input ? ", an input source" : ", no input source";
+    text += options.present ? ", a present hook" : ", no present hook";
+    return text;
+}
+
+}  // namespace
+
 Host::Host(Options options) : _options(std::move(options)) {
     if (_options.contentPath.empty()) _options.contentPath = Application::DefaultContentPath();
     if (_options.dataPath.empty()) _options.dataPath = Application::DefaultDataPath();
@@ -30,11 +54,20 @@
     Input::Reset();  // the source belongs to whoever made this host
 }
 
-void Host::Stop() { _engine.reset(); }
+void Host::Stop() {
+    if (!_engine) return;
+    const std::string name = EngineName(*_engine);
+    // _quit still speaks of the engine that ends here: Start clears it only afterwards.
+    ReportRun(name + (_quit ? " ends after its quit" : " ends without a quit: no quit hooks, no final save"));
+    _engine.reset();
+    ReportRun(name + " is gone");
+}
 
 void Host::Start() {
+    const bool restart = Running();
     Stop();
     _quit = false;
+    ReportRun((restart ? "restarts with " : "starts with ") + DescribeOptions(_options));
     ProcessState::ResetAll();
     Application::SetPersistentDataPath(_options.dataPath);
     Application::SetContentPath(_options.contentPath);
@@ -45,6 +78,7 @@
     if (_options.clock) _engine->SetClock(_options.clock());
     Input::SetSource(_options.input);
     InstallModules();
+    ReportRun(EngineName(*_engine) + " is ready, preferences in '" + Preferences::FilePath() + "'");
 }
 
 // The order of the frame's work inside a phase follows the order of installation.
@@ -77,8 +111,20 @@
 void Host::Quit() {
     if (_quit || !_engine) return;
     _quit = true;
-    for (auto it = _quitHooks.rbegin(); it != _quitHooks.rend(); ++it) Guard(*it);
-    Preferences::Save();
+    const std::string name = EngineName(*_engine);
+    const std::string count = std::to_string(_quitHooks.size());
+    ReportRun(name + " quits, quit hooks to run: " + count);
+    int failed = 0;
+    for (auto it = _quitHooks.rbegin(); it != _quitHooks.rend(); ++it) {
+        const auto place = _quitHooks.rend() - it;
+        if (Guard(*it)) continue;
+        // Guard has logged what was thrown; the place tells which hook threw it.
+        ++failed;
+        ReportRun("quit hook " + std::to_string(place) + " of " + count + " (in the order added) failed");
+    }
+    const bool saved = Preferences::Save();
+    ReportRun(name + " has quit, " + std::to_string(failed) + " of " + count + " quit hooks failed, preferences " +
+              (saved ? "saved in '" : "not saved in '") + Preferences::FilePath() + "'");
 }
 
 }  // namespace Platform
